The save and load tests use only the first of the nine save slots. A program that ignored the chosen slot, or wrote a neighbouring one, would still pass. Cover other slots as well, including the last. A story saved there from the reader's menu should go on exactly as it did when it is loaded again, with `--load` or from the menu. Two saves in two slots should stay apart. A load, successful or refused, should leave the slot files as they were, and `--load` on an unused slot should name that slot.

The gap starts in the `load` helper. It builds the argument list from the literals `--load`, `1` and `S`, so any test that goes through it can only ask for the first slot. The program takes slots 1 to 9, as the message "a save slot is 1 to 9" in the command-line cases says. Eight of the nine slots therefore have no load through this helper.

That matters because a slot number is easy to lose on its way. The menu choice has to become a file name, and so does the command-line argument. If either path dropped the number and fell back to the first slot, a test that saves to slot 1 and loads from slot 1 would see nothing wrong. The same holds if a save also touched a second file.

I give `load` a third parameter, `slot`, with a default of 1. A call such as `load(f, after)` still produces `--load 1 S`, so present callers get what they get today. `load(f, after, 9)` produces `--load 9 S`. A second helper just for other slots would duplicate the same line, and a required parameter would mean touching calls that have no interest in the slot.

Reaching another slot from the reader's menu takes keys. The list opens on its first entry, because a plain Enter there selects slot 1, so `choose_slot` emits one Down for each entry it passes and then Enter. `choose_slot(1)` gives `ENTER `, `choose_slot(2)` gives `DOWN ENTER `, and `choose_slot(9)` gives eight Downs and an Enter. I am inferring that Down moves one entry in the slot list as it does in the other menus. The test checks this directly, because a wrong step would leave the wrong file behind.

To see which files a run touched, I want the content of all nine rather than a yes or no for one. `all_slots` reads them in order through `Folder::read`, which returns empty bytes for a missing file. One comparison of two such vectors then covers a changed file, a vanished file and a new file. `slot_file` builds the name from the number, so `slot_file(9)` is `QSLOT9.SAV`.

The first new test runs the whole story for slot 2 and for the last slot. Those two values are enough: slot 2 shows that the number is used at all, and slot 9 sits on the upper bound, where an off-by-one error would show. Running every slot would add more whole runs of the program and would hardly find anything else. Saving between records, during the fades, is a good point because the picture, palette and variables have already been changed by then.

The snapshot offsets need care, because a snapshot is taken at each wait for a key. The saving run shows the page, the reader's menu, and then the slot list once for each key given to it, which is `slot` times. The tail to compare therefore begins at index `2 + slot`, which is 4 for slot 2 and 11 for slot 9. When the load goes through the menu of a new run, one more Down is needed to reach the load entry, so the number of snapshots to skip is `3 + slot`, or 5 and 12. For slot 1 that formula gives 4, the same number that the neighbouring menu comparison already uses.

After the save, the test expects exactly one of the nine files to hold anything, namely the chosen one. The folder is fresh for each slot, so leftovers cannot blur this. With slot 2, `saved[1]` is filled and the other eight entries are empty. A program that always wrote slot 1 would fail on two entries: the first, which should be empty, and the second, which should not.

After both loads, one through the command line and one through the menu, the same nine contents are compared again. Loading is a read, and a reader who loads a slot twice should get the same point twice. The check stands at the end of the loop body, so it covers both routes at once.

The second new test is about separation. One run saves to slot 1 with F5 at the first page, and a later run saves to slot 2 from the menu after that page. The two slots then hold different points of one story. The bytes of slot 1 must survive the second run, and each slot must continue its own saving run: slot 1 from index 1 of the first run, which is the page again after the F5, and slot 2 from index 4 of the second run. If the slots were mixed up, the snapshot counts alone would differ, since one tail starts at the page and the other at the choice menu.

The same test finishes with another F5, this time at the choice menu, and expects slot 1 to change while slot 2 keeps its bytes. Together with the earlier check this covers both directions: a save to slot 2 leaves slot 1 alone, and a quick save leaves slot 2 alone. I compare the files here instead of playing the story again, because the loads just before have already shown that their contents are usable.

The refusal tests have a related hole. The one whose name promises that a refused load changes nothing compares `quon` and the snapshots with a plain run, but nothing in that comparison looks at the slot files. A program that deleted or rewrote a damaged slot would pass. I take the nine contents right after the slot is spoilt and compare them once the menu attempt and the F9 attempt are done. The command-line refusal gets the same comparison around its `load` call. For the case where the slot file has been removed, this also requires that no file is created.

The last piece is the message for an unused slot. The `--load` cases with 0 and 10 lie outside the range, so they say nothing about a valid number with no file behind it. I add slots 2 and 9 in a folder that has only a story, and expect status 1 with "slot 2 is empty" and "slot 9 is empty". The text follows the form that the refusal of an empty slot 1 probably uses, with the number filled in. A message that always named slot 1 would fail. The comment above these cases has to mention unused slots too, or it would describe only part of the table.

I leave some things out on purpose. I do not copy a slot file to another number and load it, because that would assume the number is not stored inside the file. I also do not save over a filled slot from the menu, since I would first have to check whether the program asks for confirmation there. The present expectations all stay, and the added ones rest on the program's own saves.

@@ -5,6 +5,8 @@
 // the same MIDI bytes at the same times after the song began. Slots that are
 // empty, damaged, of another version or whose story is gone are refused and
 // change nothing; a save that cannot be written leaves the old one whole.
+// Each of the nine slots has a file of its own: a save writes the file of the
+// slot chosen and no other, a load writes none.
 #include <sys/stat.h>
 
 #include "tests/player/e2e_util.h"
@@ -97,8 +99,30 @@
     expect_same_midi(a, b);
 }
 
-Result load(const Folder &f, const std::string &keys_after) {
-    return play(f, {"--load", "1", "S"}, keys(keys_after));
+constexpr int kSlots = 9;
+
+std::string slot_file(int slot) {
+    return "QSLOT" + std::to_string(slot) + ".SAV";
+}
+
+// What the nine slot files hold, slot 1 first; empty where there is no file.
+std::vector<Bytes> all_slots(const Folder &f) {
+    std::vector<Bytes> out;
+    for (int slot = 1; slot <= kSlots; slot++)
+        out.push_back(f.read(slot_file(slot)));
+    return out;
+}
+
+// The keys that go from the first entry of the slot menu to `slot` and choose it.
+std::string choose_slot(int slot) {
+    std::string out;
+    for (int i = 1; i < slot; i++)
+        out += "DOWN ";
+    return out + "ENTER ";
+}
+
+Result load(const Folder &f, const std::string &keys_after, int slot = 1) {
+    return play(f, {"--load", std::to_string(slot), "S"}, keys(keys_after));
 }
 
 // The keys after the choice menu: the two pages of TS, the choice, the last page.
@@ -127,6 +151,72 @@
     for (size_t i = 0; i < loaded.snaps.size(); i++)
         EXPECT_TRUE(menu.snaps[4 + i] == loaded.snaps[i]) << "snapshot " << i + 1;
     EXPECT_EQ(menu.quon, loaded.quon);
+}
+
+TEST(SaveAndLoad, AnotherSlotThanTheFirstIsSavedAndLoadedTheSameWay) {
+    const std::string after = std::string("DOWN ENTER ") + kAfterMenu;
+    for (int slot : {2, kSlots}) {
+        SCOPED_TRACE(slot_file(slot));
+        Folder f;
+        files(f);
+        f.story("S", kStory);
+        // Saved during the fades; the slot's file is the only one made.
+        Result saving = play(f, "S", keys("ENTER @20 ESC ENTER " + choose_slot(slot) + after));
+        ASSERT_EQ(saving.var(4), 1) << saving.err;
+        const std::vector<Bytes> saved = all_slots(f);
+        for (int n = 1; n <= kSlots; n++)
+            EXPECT_EQ(saved[n - 1].empty(), n != slot) << slot_file(n);
+
+        // The saving run's snapshots: page, menu, the slot menu once for each
+        // key given to it, then what the loaded run shows too.
+        Result loaded = load(f, after, slot);
+        expect_same_tail(saving, 2 + slot, loaded);
+
+        // Through the reader's menu of a new run: one more, for the Down to "load".
+        Result menu =
+            play(f, "S", keys("ENTER @20 ESC DOWN ENTER " + choose_slot(slot) + after));
+        ASSERT_EQ(menu.status, 0) << menu.err;
+        const size_t skip = 3 + slot;
+        ASSERT_EQ(menu.snaps.size(), loaded.snaps.size() + skip);
+        for (size_t i = 0; i < loaded.snaps.size(); i++)
+            EXPECT_TRUE(menu.snaps[skip + i] == loaded.snaps[i]) << "snapshot " << i + 1;
+        EXPECT_EQ(menu.quon, loaded.quon);
+        EXPECT_EQ(all_slots(f), saved) << "a load changed a slot";
+    }
+}
+
+TEST(SaveAndLoad, TwoSlotsKeepTheirOwnPointsOfTheStory) {
+    Folder f;
+    files(f);
+    f.story("S", kStory);
+    const std::string after = std::string("DOWN ENTER ") + kAfterMenu;
+    // Slot 1 at the first page; in a second run slot 2, during the fades after it.
+    Result first = play(f, "S", keys("F5 ENTER " + after));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Bytes quick = f.read(slot_file(1));
+    ASSERT_FALSE(quick.empty());
+    Result second = play(f, "S", keys("ENTER @20 ESC ENTER " + choose_slot(2) + after));
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<Bytes> saved = all_slots(f);
+    EXPECT_EQ(saved[0], quick);
+    ASSERT_FALSE(saved[1].empty());
+
+    // Each slot goes on as the run that saved it.
+    {
+        SCOPED_TRACE("slot 1");
+        expect_same_tail(first, 1, load(f, "ENTER " + after, 1));
+    }
+    {
+        SCOPED_TRACE("slot 2");
+        expect_same_tail(second, 4, load(f, after, 2));
+    }
+    EXPECT_EQ(all_slots(f), saved) << "a load changed a slot";
+
+    // A quick save at another point, the choice menu, replaces slot 1 alone.
+    Result again = play(f, "S", keys("ENTER F5 " + after));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(f.read(slot_file(1)), saved[0]);
+    EXPECT_EQ(f.read(slot_file(2)), saved[1]);
 }
 
 TEST(SaveAndLoad, DuringATypedMessageTheMessageIsTypedAgainWhole) {
@@ -257,6 +347,7 @@
         Folder f;
         saved_in_t(f);
         s.spoil(f);
+        const std::vector<Bytes> slots = all_slots(f);
         f.story("S", {"PI 0 0 P.GDF 0 P.PAL 0", "VW 1 1", "FO", "FI", "PS 1", "a page", "VW 2 1",
                       "END"});
         // Without the attempt; with ESC during the fades, load, slot 1, the
@@ -275,6 +366,8 @@
             EXPECT_TRUE(r->snaps[r->snaps.size() - 2] == plain.snaps[0]);
             EXPECT_TRUE(r->snaps.back() == plain.snaps.back());
         }
+        // The slot files too are as they were, the spoilt one included.
+        EXPECT_EQ(all_slots(f), slots);
     }
 }
 
@@ -284,18 +377,23 @@
         Folder f;
         saved_in_t(f);
         s.spoil(f);
+        const std::vector<Bytes> slots = all_slots(f);
         Result r = load(f, "ENTER");
+        EXPECT_EQ(all_slots(f), slots);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(s.reason), std::string::npos) << r.err;
         ASSERT_EQ(r.snaps.size(), 1u);
         EXPECT_EQ(r.snaps[0].count_not(0, 0, 639, 479, kBlack), 0);
     }
-    // A slot number out of 1 to 9, or none.
+    // Slots nothing was saved in, named by their own number; a slot number out
+    // of 1 to 9, or none.
     struct Case {
         std::vector<std::string> args;
         int status;
         const char *says;
-    } cases[] = {{{"--load", "0", "S"}, 1, "a save slot is 1 to 9"},
+    } cases[] = {{{"--load", "2", "S"}, 1, "slot 2 is empty"},
+                 {{"--load", "9", "S"}, 1, "slot 9 is empty"},
+                 {{"--load", "0", "S"}, 1, "a save slot is 1 to 9"},
                  {{"--load", "10", "S"}, 1, "a save slot is 1 to 9"},
                  {{"--load", "x", "S"}, 1, "a save slot is 1 to 9"},
                  {{"--load"}, 2, "--load needs a slot number"}};
